When the bind request goes out but no answer comes back, the page reports a failure even though the service may already have bound the contact. The user then tries again, and the service has to refuse that second attempt. After an unanswered bind request, the page should go by what the account itself says: if the contact is newly on the account, the submission counts as a success and the binding status shows it. Otherwise the original error is reported, though it may appear a little later than today. Binding attempts that the service answers with a refusal must keep failing as they do now.

Today `bindAndReload` makes the bind call and looks at one thing: whether `bound` holds a value. If it does not, the coroutine returns `bound.error()` at once and the account is never loaded. That is right when the service has refused the binding, because a refusal is a definite answer. It is wrong when the request left the machine and the connection broke before the answer arrived, because that failure says nothing about what the service did.

The cost of that confusion falls on the user. A binding that the service has made is shown as an error, the status on the page stays as it was, and the obvious next step is to submit again. The page's own header already says that an error after a successful bind would invite a second bind that the service must refuse. A lost answer leads to the same situation by another route, so it deserves the same care.

The first question is how to recognise a lost answer. `ResponseFailure` carries a code and a message, or an unexpected error, and I don't want to infer a lost connection from particular codes or texts. `ApiCall` has an `onStatus` callback that is told the HTTP status when the call ends, and the status is an optional. A missing status is exactly the condition I need: the request ended without any HTTP answer. So the action sets `onStatus` and records that case.

The record is a shared `bool` that can be set but not cleared. `QelApi` documents that a request without an answer may be sent once more to another base address. If the first bind got through and the repeat is refused, the final failure looks like an ordinary refusal even though the binding exists. With a flag that stays set, that case is still treated as unclear. Whether `onStatus` is told about each attempt or just about the last one still has to be checked; in either case the plain lost answer is covered.

The second question is what settles the matter. Sending the bind again is the wrong tool, since a repeat is what the service refuses and the verification code is probably spent by then. Reading the account is harmless and gives the answer directly. The coroutine already loads the account after a successful bind, so the unclear case can go through the same `loadUserInfo()` call and, when the binding is confirmed, through the same update of the shared holder.

To decide, I compare the loaded account with the submitted identifier. An identifier with "@" is compared with `email` and any other with `phone`, which follows the rule the account forms share. The comparison ignores letter case, because the service may store an e-mail address in lower case while the user typed a capital. If the service returns a phone number in some other notation, the comparison fails and the user gets the original error, which is no worse than today.

There is one trap in this check. If the account was already bound to the same contact before the submission, finding the contact afterwards proves nothing about this call, and the new password may never have been set. I therefore ask the shared holder before the call whether the contact is already there, and `boundBefore` rules out the recovery. Such a submission returns its failure directly, as it does now. The holder can have a placeholder until the account is known, and in that short period an earlier binding would go unnoticed; I accept that.

Take a guest account without a phone number and the identifier 5550100123, where the service makes the binding but the connection drops before it answers. Under the present lines `bound` has no value, so the coroutine returns its error and loads nothing. Under the new lines `outcome.unanswered` is true and `boundBefore` is false, so `unclear` is true. The account is loaded, its phone is 5550100123, `isBoundTo` returns true, the holder is updated and the coroutine returns `Unit{}`.

Now take the same input when the service answers with an HTTP status and refuses the code. `outcome.unanswered` stays false, `unclear` is false, and the coroutine returns the same error before any account request, exactly as at present. If instead the connection is down altogether, `unclear` is true but `reloaded` has no value, so the bind call's own error is returned. The failure of the account request is never reported in its place, because it would describe the wrong operation.

For the structure, I move the bind call into its own coroutine, `callBind`, which returns a `BindOutcome` with the result and the flag. Then `bindAndReload` reads as a decision: call, judge the failure, load the account, judge again. The request body keeps its path, method and fields. The client is still held by a shared pointer across the awaits, and `callBind` takes its own copy. The new code uses `std::make_shared` and `std::optional` directly, so I include their headers.

I considered waiting and asking for the account several times, since a connection that has just failed may need a moment to return. That would keep the form busy longer and delay the error for everyone who is simply offline, so one request is a reasonable limit. Even so, an unanswered bind now reports its failure after one further request, which can take as long as that request needs to fail. A binding that the service completes after this check is also still reported as a failure.

The path after a successful bind keeps its meaning. `unclear` is false there, so the new check is skipped, and a failed reload still falls to the other branch instead of turning the binding into an error. If the container goes during the awaits, a confirmed binding meets the existing `reloaded && container` condition just as a directly answered one does. The comment at the top and the one above `bindAndReload` have to explain that the reload now decides the unclear case.

Tests should pin down an unanswered bind followed by an account that has the contact: it must finish as a success and show the contact. The counterparts are an unanswered bind with an account that lacks the contact, one where the account request fails too, and one where the contact was there beforehand; each must report the original error. A refusal with an HTTP status should cause no account request at all. One more case should return the e-mail address in a different letter case than the typed one.

@@ -2,8 +2,9 @@
  * Binds the signed-in account to a contact and keeps the displayed binding status in step with the
  * current user info. submit() validates and starts one coroutine that makes the bind call and then
  * reloads the account. The reloaded data goes into the shared user info holder, whose watcher
- * updates this page's status. If that reload fails, the session is asked to do it, and the
- * submission still counts as a success.
+ * updates this page's status. If the bind call got no answer, the reloaded account decides whether
+ * the binding was made. If the bind call succeeded and the reload fails, the session is asked to do
+ * it, and the submission still counts as a success.
  */
 #include "feature/bind/bind_auth_view_model.h"
 
@@ -15,11 +16,31 @@
 #include "feature/auth/data/auth_repository.h"
 #include "foundation/logger/logger.h"
 
+#include <memory>
+#include <optional>
+
 namespace qel {
 
 namespace {
 
 const Logger& log() { return Logger::named(QStringLiteral("BindAuthViewModel")); }
+
+// Whether the account is bound to the identifier: by e-mail address when the identifier holds an
+// "@", by phone number otherwise. Letter case is ignored because the service may keep an address
+// in another case than the typed one.
+bool isBoundTo(const UserInfo& info, const QString& identifier)
+{
+    const QString contact =
+        identifier.contains(u'@') ? info.email.value_or(QString()) : info.phone.value_or(QString());
+    return contact.compare(identifier, Qt::CaseInsensitive) == 0;
+}
+
+// The same for the signed-in account as the shared holder has it now.
+bool currentlyBoundTo(ProviderContainer& container, const QString& identifier)
+{
+    const auto& info = container.read(currentUserInfoProvider)->state();
+    return info && isBoundTo(*info, identifier);
+}
 
 // The session's own account reload, for when the page's reload failed; its
 // failure is left to the session's next refresh.
@@ -36,8 +57,42 @@
     }
 }
 
-// Bind, then reload the account. Answers the bind call's failure; a failed
-// reload is not a failure of the binding.
+// How the bind call ended. With `unanswered` a request of it got no HTTP status, so a failure
+// leaves open whether the service made the binding.
+struct BindOutcome {
+    Result<Unit, ResponseFailure> result;
+    bool unanswered = false;
+};
+
+// The bind call alone.
+QCoro::Task<BindOutcome> callBind(std::shared_ptr<ApiHttpClient> client, QString account, QString code,
+                                  QString password)
+{
+    // Shared with the status callback. Once set it stays set, so an answer to a repeated request
+    // does not hide that the first one was lost.
+    const auto unanswered = std::make_shared<bool>(false);
+    api::Json body = api::Json::object();
+    body["account"] = account.toStdString();
+    body["code"] = code.toStdString();
+    body["pwd"] = password.toStdString();
+    // The action holds its own copy of the body and copies it again into the call, so running the
+    // action does not use up its content.
+    std::function<QCoro::Task<Unit>(QelApi&)> action = [body, unanswered](QelApi& api) -> QCoro::Task<Unit> {
+        ApiCall call{.path = QStringLiteral("/api/yk_bind"), .method = QStringLiteral("POST"), .body = body};
+        call.onStatus = [unanswered](std::optional<int> status, std::optional<int>) {
+            if (!status)
+                *unanswered = true;
+        };
+        co_await api.call(std::move(call));
+        co_return Unit{};
+    };
+    auto result = co_await client->run<Unit>(std::move(action));
+    co_return BindOutcome{.result = std::move(result), .unanswered = *unanswered};
+}
+
+// Bind, then reload the account. Answers the bind call's failure, unless that call got no answer
+// and the reloaded account shows the binding. After a bind call that succeeded, a failed reload is
+// not a failure of the binding.
 Deferred<Unit, ResponseFailure> bindAndReload(QPointer<ProviderContainer> container, QString account, QString code,
                                               QString password)
 {
@@ -46,23 +101,22 @@
     // Shared ownership keeps the client alive across both awaits, even if the container goes in
     // between.
     const std::shared_ptr<ApiHttpClient> client = container->read(httpClientProvider)->client();
-    api::Json body = api::Json::object();
-    body["account"] = account.toStdString();
-    body["code"] = code.toStdString();
-    body["pwd"] = password.toStdString();
-    // The action holds its own copy of the body and copies it again into the call, so running the
-    // action does not use up its content.
-    std::function<QCoro::Task<Unit>(QelApi&)> action = [body](QelApi& api) -> QCoro::Task<Unit> {
-        ApiCall call{.path = QStringLiteral("/api/yk_bind"), .method = QStringLiteral("POST"), .body = body};
-        co_await api.call(std::move(call));
-        co_return Unit{};
-    };
-    const auto bound = co_await client->run<Unit>(std::move(action));
-    if (!bound)
-        co_return std::unexpected(bound.error());
+    // Asked before the call: a contact the account already had does not prove that this call got
+    // through.
+    const bool boundBefore = currentlyBoundTo(*container, account);
+    const BindOutcome outcome = co_await callBind(client, account, code, password);
+    const bool unclear = !outcome.result && outcome.unanswered && !boundBefore;
+    if (!outcome.result && !unclear)
+        co_return std::unexpected(outcome.result.error());
 
     const AuthDatasource datasource(client);
     const auto reloaded = co_await datasource.loadUserInfo();
+    if (unclear) {
+        // The bind call's own failure is reported, even when the reload failed as well.
+        if (!reloaded || !isBoundTo(*reloaded, account))
+            co_return std::unexpected(outcome.result.error());
+        log().info(QStringLiteral("the binding got no answer, but the account shows it"));
+    }
     // The container is checked again because it may have gone during the awaits. In that case the
     // other branch is taken, and the session reload returns at its own check.
     if (reloaded && container) {
